The segment-table panel tests let wrong generator contents pass. The apply test compares segment lengths without their numbers, so a table stored under shifted numbers looks right. The failure test starts from an empty generator, so its emptiness check cannot tell whether the delete took place. The active-segment test does not look at the generator in the rows where a driver call fails, and no row has both calls failing. Please make these tests pin down which segments the generator holds, and which segment and function mode it ends with, after success and after failure.

The segment-table tests are there to show that the panel leaves the simulated generator in the right state, but three of their checks on the generator accept states that are wrong. In each case the list of driver calls is compared strictly, while the check of what those calls leave behind is weak. I want the state checks to be as strict as the call checks.

The first weakness is in `held_lengths`. It walks the `segments` map of the first channel, which `simgen::WaveformMemory` keys by segment number, and pushes only `points.size()` into a vector. The structured binding even names `number`, but the number is then thrown away. What remains is a list of lengths in key order, and every test that uses the helper inherits that loss.

Take the table {1024, 16}. If the load put these sizes under segments 2 and 3 instead of 1 and 2, `held_lengths` would still return {1024, 16}, and the comparison with `row.lengths` would pass. An operator who then selected segment 1 would find nothing there. With a map from number to length, the same mistake yields {{2, 1024}, {3, 16}}, the expectation is {{1, 1024}, {2, 16}}, and the test fails.

The helper therefore becomes `held_segments` and returns a `SegmentLengths` map. Its counterpart `table_segments` builds the expected map from the row's sizes, with the size at index i under number i + 1. That is the numbering in which the apply test fills `segment_table_size`. For the row of 4096 segments the expectation is built in the same way, so I need no special case for it.

I considered keeping the vector of lengths and adding a second check on the numbers alone. That would give two comparisons that have to be read together, and a failure message that shows only half of the picture. One map compared with `EXPECT_EQ` reports number and length side by side. It also covers the default table, where the result must be segment 4000 with 5 points rather than just some segment of 5 points.

The second weakness is in the failure test. It puts nothing into the generator beforehand, and its own comment says so, and then it expects `held_lengths` to be empty in all three rows. In the row where `kx7468k_delete_segments` fails, the memory is empty from the start, so the check says nothing about the delete. In the two load rows it does show that no table segment stays behind, but it cannot show that the delete before the load really cleared anything.

With an old segment in place the three rows differ. An injected failure returns its status without reaching the generator, so after a failed delete the old segment must still be there, which gives {{4000, 5}}. When the load fails, or when the generator refuses it, the delete has already succeeded and the map must be empty. The field `old_kept` states this for each row, next to the calls that explain it.

The apply test already puts such a segment in, through a hook on `kx7468k_init`. The hook is necessary because the driver resets the generator when it connects, so anything stored earlier would be lost. Since the failure test now needs the same start, I move the hook into the fixture as `put_in_old_segment`, with the number and the length as named constants. The expectation `old_segment_only` uses the same constants, so the preset and the check cannot drift apart. Five points remains a good length, because neither the apply rows nor the failure rows use it.

The third weakness is in the active-segment test. Its last check runs only under `gen && !row.failing`, so the rows named "set active fails" and "mode fails" never look at the generator. Those are the rows where the two driver calls should have different effects: the one that fails must change nothing, and the other must still take effect.

For "set active fails" the generator starts with segment 12 selected, and the injected failure keeps the selection from reaching it. The right end state is therefore segment 12 with function mode 1. For "mode fails" it is segment 5 with the mode unchanged. Under the present condition neither pair is compared with anything. With `selected` and `function_mode` in each row, both pairs are checked, and the connected row keeps its 5 and 1.

The expected mode after a failed mode call needs a firm starting value. Zero is the reset value in `ChannelState`, but start-up and the opening of the panel lie between the reset and the switch, and I do not want the row to depend on them. The step that plans the failures therefore sets the first channel's mode to 0 itself. A mode of 1 at the end can then only come from the switch, and this makes the connected row more telling too.

The rows also leave out the case where both calls fail, because `failing` is a single name. Making it a list allows a row that expects both error titles in call order, followed by the usual notice, with segment 12 and mode 0 left in the generator. That the program reports each failure separately and goes on is probably certain already, since each single failure behaves that way in its own row. The dismissal loop counts from `titles`, so it already queues 2 + 1 = 3 answers for this row, and only its comment has to follow.

The demonstration row has no generator, so its two expected values are never compared, and a comment on the fields says so. The check now depends on `gen` alone. I also include `<map>` directly, because the file now names `std::map` itself.

One point rests on an inference: that the binary load numbers the segments from 1. The segment numbers in `WaveformMemory` are 1-based, and the apply has deleted everything before it loads, so I take this to be the numbering. Nothing in the program changes, and the existing checks on calls, popup titles and the wait cursor stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,44 @@
         driver().clear();
         SetUp();
     }
-    // Returns the lengths in the order in which the generator's container yields its segments,
-    // without their numbers. A lone segment 4000 of 5 points gives {5}, and the table {1024, 16}
-    // gives {1024, 16}. The state goes into a local first, so the loop walks one snapshot that
-    // outlives it.
-    std::vector<std::size_t> held_lengths(const simgen::Generator& gen) const
+    // Segment lengths by segment number.
+    using SegmentLengths = std::map<int, std::size_t>;
+    // The segment that the generator holds from before an apply. Five points is a length that no
+    // applied table uses, so the old segment can't be mistaken for a downloaded one.
+    static constexpr int OLD_SEGMENT = 4000;
+    static constexpr std::size_t OLD_POINTS = 5;
+
+    // Gives the generator the old segment. This has to wait for the initialisation, because the
+    // driver resets the generator there. The hook holds its own copy of gen.
+    void put_in_old_segment(const std::shared_ptr<simgen::Generator>& gen)
     {
-        std::vector<std::size_t> lengths;
+        driver().when("kx7468k_init", [gen] {
+            gen->modify([](simgen::State& s) {
+                s.memory.at(0).segments[OLD_SEGMENT].assign(OLD_POINTS, 7);
+            });
+        });
+    }
+    // Returns what the generator holds, with the segment numbers: the right lengths under the
+    // wrong numbers are a wrong table. The state goes into a local first, so the loop walks one
+    // snapshot that outlives it.
+    SegmentLengths held_segments(const simgen::Generator& gen) const
+    {
+        SegmentLengths segments;
         const simgen::State state = gen.state();
-        for (const auto& [number, points] : state.memory.at(0).segments)
-            lengths.push_back(points.size());
-        return lengths;
+        for (const auto& [segment, points] : state.memory.at(0).segments)
+            segments[segment] = points.size();
+        return segments;
+    }
+    // Two expectations for held_segments(): the old segment untouched and alone, and exactly the
+    // table, where {1024, 16} gives {{1, 1024}, {2, 16}}.
+    static SegmentLengths old_segment_only() { return {{OLD_SEGMENT, OLD_POINTS}}; }
+    static SegmentLengths table_segments(const std::vector<ViInt32>& lengths)
+    {
+        SegmentLengths segments;
+        int segment = 0;
+        for (const ViInt32 length : lengths)
+            segments[++segment] = static_cast<std::size_t>(length);
+        return segments;
     }
 };
 
@@ -75,12 +103,8 @@
         SCOPED_TRACE(row.name);
         restart();
         auto gen = add_generator("7468K");
-        // Segments from before: the apply deletes them first.
-        driver().when("kx7468k_init", [gen] {
-            // Five points is a length no row uses, so the old segment can't be mistaken for a
-            // downloaded one. The hook runs at initialisation and holds its own copy of gen.
-            gen->modify([](simgen::State& s) { s.memory[0].segments[4000].assign(5, 7); });
-        });
+        // A segment from before: the apply deletes it first.
+        put_in_old_segment(gen);
         // The table is filled in a step, after the start of the program and before the panel
         // opens, because opening shows it. Index i holds segment i + 1, and the count must be set
         // along with the sizes.
@@ -98,12 +122,8 @@
         });
         op().press(SEGTABLE, "SEGTABLE_APPLY").call([&] {
             EXPECT_EQ(names_since_mark(), row.calls);
-            if (row.calls.empty()) {
-                EXPECT_EQ(held_lengths(*gen), std::vector<std::size_t>{5});
-            } else {
-                const std::vector<std::size_t> expected(row.lengths.begin(), row.lengths.end());
-                EXPECT_EQ(held_lengths(*gen), expected);
-            }
+            EXPECT_EQ(held_segments(*gen),
+                      row.calls.empty() ? old_segment_only() : table_segments(row.lengths));
             EXPECT_FALSE(op().cursor_on());
         });
         close_and_quit();
@@ -119,17 +139,20 @@
     const struct {
         const char* call;  // failed by the driver, or nullptr: refused by the generator
         std::vector<std::string> calls;
+        bool old_kept;  // the old segment outlives the apply
         const char* title;
         const char* phrase;
     } rows[] = {
-        {DELETE, {DELETE}, "Delete Segments Error", "delete segments"},
-        {LOAD, {DELETE, LOAD}, "Load Segment Binary Error", "load segment binary"},
-        {nullptr, {DELETE, LOAD}, "Load Segment Binary Error", "load segment binary"},
+        {DELETE, {DELETE}, true, "Delete Segments Error", "delete segments"},
+        {LOAD, {DELETE, LOAD}, false, "Load Segment Binary Error", "load segment binary"},
+        {nullptr, {DELETE, LOAD}, false, "Load Segment Binary Error", "load segment binary"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call ? row.call : "refused");
         restart();
         auto gen = add_generator("7467K");  // the button shows on the 7468K, 7467K, 7400
+        // Without a segment from before, a delete that did nothing would look like one that worked.
+        put_in_old_segment(gen);
         op().call([&] {
             segment_table_size[0] = 2048;
             // 2048 and 1048576 points together pass the 7467K's memory.
@@ -151,9 +174,10 @@
             // the message and leaves the text after the line break open.
             EXPECT_EQ(popups()[0].text.rfind(std::string("Error while ") + row.phrase + "\n", 0),
                       0u);
-            // No segment was put in beforehand, and a refused load leaves none behind, not even
-            // the 2048-point one that comes first.
-            EXPECT_THAT(held_lengths(*gen), IsEmpty());
+            // A failed delete never reaches the generator, so the old segment stays. The load is
+            // tried only after a delete that worked, and a refused load leaves no segment behind,
+            // not even the 2048-point one that comes first.
+            EXPECT_EQ(held_segments(*gen), row.old_kept ? old_segment_only() : SegmentLengths{});
             EXPECT_FALSE(op().cursor_on());
         });
         close_and_quit();
@@ -210,13 +234,33 @@
     const struct {
         const char* name;
         bool demo;
-        const char* failing;
-        std::vector<std::string> titles;  // error popups before the notice
+        std::vector<std::string> failing;  // driver calls that fail
+        std::vector<std::string> titles;   // error popups before the notice
+        // What the generator ends with: a failed call leaves its setting at the 12 or 0 from
+        // before. Not compared in the demonstration, which has no generator.
+        int selected;
+        int function_mode;
     } rows[] = {
-        {"demonstration", true, nullptr, {}},
-        {"connected", false, nullptr, {}},
-        {"set active fails", false, "kx7468k_set_active_segment", {"Set Active Segment error"}},
-        {"mode fails", false, "kx7468k_select_waveform_mode", {"Select Waveform Mode Error"}},
+        {"demonstration", true, {}, {}, 0, 0},
+        {"connected", false, {}, {}, 5, 1},
+        {"set active fails",
+         false,
+         {"kx7468k_set_active_segment"},
+         {"Set Active Segment error"},
+         12,
+         1},
+        {"mode fails",
+         false,
+         {"kx7468k_select_waveform_mode"},
+         {"Select Waveform Mode Error"},
+         5,
+         0},
+        {"both fail",
+         false,
+         {"kx7468k_set_active_segment", "kx7468k_select_waveform_mode"},
+         {"Set Active Segment error", "Select Waveform Mode Error"},
+         12,
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,11 +284,15 @@
             // question by this time.
             first = popups().size();
             mark();
-            if (row.failing) driver().fail(row.failing, VI_ERROR_TMO);
+            // A known mode before the switch, so that a 1 at the end can only come from it.
+            if (gen)
+                gen->modify([](simgen::State& s) { s.channels.at(0).function_mode = 0; });
+            for (const auto& call : row.failing)
+                driver().fail(call, VI_ERROR_TMO);
         });
         op().set(SEGTABLE, "SEGTABLE_ACTIVE", 5).toggle(SEGTABLE, "SEGTABLE_SET_ACTIVE");
-        // One dismissal for each expected error and one for the closing notice: a failing row
-        // needs 1 + 1 = 2.
+        // One dismissal for each expected error and one for the closing notice: a row with one
+        // failure needs 1 + 1 = 2, the row with both needs 2 + 1 = 3.
         for (std::size_t i = 0; i < row.titles.size() + 1; ++i)
             op().dismiss();
         op().call([&] {
@@ -264,9 +312,9 @@
                           (std::vector<std::string>{"kx7468k_set_active_segment",
                                                     "kx7468k_select_waveform_mode"}));
             }
-            if (gen && !row.failing) {
-                EXPECT_EQ(gen->state().memory[0].selected, 5);
-                EXPECT_EQ(gen->channel(1).function_mode, 1);
+            if (gen) {
+                EXPECT_EQ(gen->state().memory[0].selected, row.selected);
+                EXPECT_EQ(gen->channel(1).function_mode, row.function_mode);
             }
         });
         close_and_quit();
